When one of the block-fix tests fails, its message compares only the fixed text with the expected one. It does not say which findings the check made, which fixes were applied, or which were held back. The test that merges a second CONNECT_DATA is worse: it prints two positions and no text at all. Make a failure of any expectation in this file show the input, the findings of the check and what became of each fix, so that the rule at fault can be read from the test output. What the tests accept must stay the same.

The expectations in this file nearly all have the same shape: a names text goes through unsafely_fixed or safely_fixed, and the result is compared with an expected text. When such a comparison fails, gtest prints the two strings. That shows that the result is wrong, but not why. A fix may be missing because no rule produced a finding, because the finding carries no fix, because its fix is unsafe and only safe ones were wanted, or because it lost to another fix that changes the same bytes. All four look alike in the present output.

MergeTheSecondConnectDataFirst is the weakest case. It calls find on the fixed text and compares the index with 0u. If the blocks were merged in another order, so that the expected beginning occurred nowhere, the message would compare std::string::npos, which is 18446744073709551615 with a 64-bit size_t, with 0. The fixed text would not appear, and whoever reads the log would have to rerun the fix by hand to learn anything.

What is needed is a short account of the check behind the result. A new helper, findings_in, takes the same content and a with_unsafe flag, runs kztns::check_once, and returns the content followed by a line for each finding: the position, the rule's id, the state of its fix, the text and the remedy. When there are no findings it says "none", which is the answer when a rule fails to fire.

The support header already has told, and I considered streaming that instead. It runs check_file, which also applies fixes to a copy and checks again, while unsafely_fixed and safely_fixed use a single check_once. Its lines could therefore include findings that played no part in the result. It also runs expectations of its own on the report, which could add unrelated failures to the one being explained, and it does not say whether a fix was applied.

For the state of the fix I rely on edits_of, because its optional applied argument receives an element for each finding. With unsafe fixes wanted, the helper calls it on all findings. Otherwise it passes a predicate that accepts only Applicability::safe. That is the same choice that the fixing functions make, so the account matches the text under test. A small function, fix_state, turns this into "no fix", or into the name of the applicability followed by "applied" or "not applied". It tests for Applicability::none first, so the applied flag is not consulted for a finding that has nothing to apply.

I keep each EXPECT_EQ in its test and stream the account into it, rather than moving the comparison into a shared function. A shared function would report its own line as the place of the failure, and every caller would then need a scoped trace. Streaming also costs nothing when a test passes, because gtest evaluates the streamed operands only after a comparison has failed. The additional check therefore does not run in a passing suite and cannot affect its outcome.

Most tests build their input inside the call, so they need a local variable, before, that goes both to the fixing function and to findings_in. This matters beyond tidiness: two separately written copies of the input could drift apart, and the message would then explain a different text. The two loops over names already have list_of, so there I call it again with the same name.

For the merge test I compare the leading part of the fixed text with the expected start. The present condition, find returning 0, holds exactly when the text begins with that string. Taking substr(0, start.size()) and comparing it for equality accepts the same texts and rejects the same ones, including a text shorter than start, because substr then returns all of it and the lengths differ. The gain is that gtest prints both strings. I also stream the whole fixed text, since the rest of it shows where the third block went.

Two inputs show the difference. The input of RenameAQuotedWordToo contains KZLB="yes" and should come out with KZLB=ON. If the word stayed as it is, the present message would show the two texts and stop there. With the account, it would also show whether a finding exists for that value and whether its fix is safe and applied. In the merge test, a wrong order would give a readable comparison against x=(DESCRIPTION=(CONNECT_DATA=(SID=s)(KZ_MODE=1) instead of two numbers.

No new test case is needed, since the purpose is the content of failure messages and the expected results do not move. The helper calls the check and the edit selection directly, so I include check/apply_fixes.h and check/check_once.h here instead of depending on the support header to bring them in. The exact wording of a line depends on name_of and on the rule's id, so I would not pin it down in a test; doing so would tie this file to texts that belong to the rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "check/apply_fixes.h"
+#include "check/check_once.h"
 #include "support/checked_file.h"
 
 namespace {
@@ -102,13 +104,44 @@
   };
 }
 
+// What becomes of the fix of a finding.
+std::string fix_state(const kztns::Finding &finding, bool applied) {
+  if (finding.fix.applicability == kztns::Applicability::none) return "no fix";
+  return std::string(name_of(finding.fix.applicability)) + " fix, " +
+         (applied ? "applied" : "not applied");
+}
+
+// A text and what one check finds in it, a line a finding: for the message of a failure.
+std::string findings_in(const std::string &content, bool with_unsafe) {
+  const kztns::NamesText text(content);
+  const std::vector<kztns::Finding> findings =
+      kztns::check_once(text, {.file = "names"}).findings;
+  const auto is_safe = [&](std::size_t i) {
+    return findings[i].fix.applicability == kztns::Applicability::safe;
+  };
+  std::vector<bool> applied;
+  if (with_unsafe)
+    kztns::edits_of(findings, &applied);
+  else
+    kztns::edits_of(findings, is_safe, &applied);
+  std::string lines = "Findings in\n" + content;
+  if (findings.empty()) lines += "none\n";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const kztns::Finding &finding = findings[i];
+    lines += to_string(finding.position) + " " + std::string(row_of(finding.rule).id) + " (" +
+             fix_state(finding, applied[i]) + "): " + finding.text + "; " + finding.remedy + "\n";
+  }
+  return lines;
+}
+
 class BlockFixes : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
 TEST_P(BlockFixes, Leave) {
   const Row &row = GetParam();
-  EXPECT_EQ(unsafely_fixed("x=" + row.before + "\n"), "x=" + row.after + "\n");
+  const std::string before = "x=" + row.before + "\n";
+  EXPECT_EQ(unsafely_fixed(before), "x=" + row.after + "\n") << findings_in(before, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAddresses, BlockFixes, testing::ValuesIn(address_rows()));
@@ -124,28 +157,31 @@
     return name + "=" + description + "\n" + name + "_2 =\n  " + description + rest;
   };
   for (const std::string name : {"x", "x_1", "x.example.com", "x-9"})
-    EXPECT_EQ(unsafely_fixed(list_of(name)), split(name));
+    EXPECT_EQ(unsafely_fixed(list_of(name)), split(name)) << findings_in(list_of(name), true);
   // What else is in a name may be something to other readers.
   for (const std::string name : {"x/y", "x$", "\xC3\xA4"})
-    EXPECT_EQ(unsafely_fixed(list_of(name)), list_of(name));
+    EXPECT_EQ(unsafely_fixed(list_of(name)), list_of(name)) << findings_in(list_of(name), true);
 }
 
 TEST(BlockFixes, NumberADescriptionAfterAComment) {
   const std::string rest = "\ny=" + description + "\n";
-  EXPECT_EQ(
-      unsafely_fixed("x=(DESCRIPTION_LIST=" + description + " # c\n" + description + ")" + rest),
-      "x=" + description + " # c\n\nx_2 =\n  " + description + rest);
+  const std::string before =
+      "x=(DESCRIPTION_LIST=" + description + " # c\n" + description + ")" + rest;
+  EXPECT_EQ(unsafely_fixed(before), "x=" + description + " # c\n\nx_2 =\n  " + description + rest)
+      << findings_in(before, true);
 }
 
 TEST(BlockFixes, MergeTheSecondConnectDataFirst) {
   const std::string third = "(CONNECT_DATA=(SESSION_VARIABLE=v))";
-  EXPECT_EQ(unsafely_fixed("x=(DESCRIPTION=" + data + "(CONNECT_DATA=(KZ_MODE=1))" + third +
-                           address + ")\n")
-                .find("x=(DESCRIPTION=(CONNECT_DATA=(SID=s)(KZ_MODE=1)"),
-            0u);
+  const std::string before =
+      "x=(DESCRIPTION=" + data + "(CONNECT_DATA=(KZ_MODE=1))" + third + address + ")\n";
+  const std::string start = "x=(DESCRIPTION=(CONNECT_DATA=(SID=s)(KZ_MODE=1)";
+  const std::string after = unsafely_fixed(before);
+  EXPECT_EQ(after.substr(0, start.size()), start) << after << findings_in(before, true);
 }
 
 TEST(BlockFixes, RenameAQuotedWordToo) {
-  EXPECT_EQ(safely_fixed("x=(DESCRIPTION=(KZLB=\"yes\")" + address + data + ")\n"),
-            "x=(DESCRIPTION=(KZLB=ON)" + address + data + ")\n");
+  const std::string before = "x=(DESCRIPTION=(KZLB=\"yes\")" + address + data + ")\n";
+  EXPECT_EQ(safely_fixed(before), "x=(DESCRIPTION=(KZLB=ON)" + address + data + ")\n")
+      << findings_in(before, false);
 }
